The helpers in the conversation tests hide the cause when something goes wrong. A failed panel check reports only true or false, not which of the five panels is in the wrong state. A conversation that is still speaking when the stepping stops is returned as if it had finished. Choosing a line that does not show, or choosing while the box is hidden, clicks somewhere else. Giving a script item too many line pairs or ids writes past its fixed-size lists. These mistakes should fail the test with a message that names the cause, and the panel message needs a test.

The helpers of this fixture stand between each test and the program, so a mistake they swallow surfaces later as a confusing mismatch, or not at all. Four kinds of silence matter here: the panel checks, the end of `runLines`, the click in `choose`, and the three functions that fill a script item's lists. None of them needs a change in the program. The helpers already have the information and do not report it.

The panel checks are the clearest case. `panelsEnabled` and `panelsDisabled` return a plain `bool`, so `EXPECT_TRUE(panelsEnabled())` can only print that the value was false. Suppose just `picInv` is left disabled. Today the reader learns that one of five panels is wrong and has to use a debugger to find out which. The loop in `panelsEnabled` even returns at the first disabled panel, so the function never knows the full set.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If both checks return it, their call sites can stay as they are. The two functions ask the same question with opposite answers, so I put the loop in one function that takes the wanted state and let the two existing names forward to it. With only `picInv` disabled, `panelsEnabled` then fails with "disabled panels: picInv", and `panelsDisabled` fails with "enabled panels:" followed by the other four, assuming that each control carries its member's name, which it probably does.

The verdict must stay as strict as before. I collect the wrong panels in a string and treat an empty string as success, so a control with an empty name must not slip through. `Control` does allow an empty name by default. Putting a blank in front of each name solves this: every panel in the wrong state adds at least one character. A mix of enabled and disabled panels still fails both checks, as the existing comment promises.

In `runLines` the clock advances one line per pass, and then `heard` is returned. The loop has a step limit so that an endless conversation cannot hang the test, but reaching that limit looks the same as a normal end. A caller that compares the returned list would see a long wrong list, and a caller that ignores the list would see nothing. Checking `tmrSpeech` after the loop separates the two cases: if the timer is still enabled, the conversation has not stopped. A conversation that finishes on the very last step has its timer off and passes.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `runLines` returns a value and the fatal macros need a void function. Throwing would also end the test, but it would lose the comparison that the caller is about to make, and that comparison is useful next to the message. The message includes what has been heard so far, because a repeating pattern in that list shows where the script goes round.

`choose` computes a click position from `n` and `topIndex` and never asks whether that line shows. Take a list of 12 lines with `topIndex` 0 and call `choose(11)`. The present arithmetic aims at the middle of row 11, counted from 0, while the box shows at most nine lines, so the click lands below them. With `topIndex` 3 the same call gives row 8, which is the ninth row and correct. The outcome depends on the scroll position, and a wrong one shows up only as a sample that was not spoken.

So `choose` first asserts that `picItems` is visible, and then that `n` is below `listCount` and that the row lies from 0 up to but not including `kChoiceBoxLines`. I use that constant and not `visibleCount` because `conversations.h` documents it as the size of the choice box. In the example, row 11 now stops the helper before the click, and the message gives the top index and the lines of the list. Row 8 passes and clicks the same pixel as before. `choose` is void, so `ASSERT_TRUE` is allowed, and it returns before a stray click can disturb the scene.

The filling helpers have a worse problem, because they write to memory. `lines` increments `k` for every pair with no upper bound, although an item holds five pairs, so a sixth pair writes to index 5 of both text lists. `shows` and `ids` copy their whole argument into a fixed list, and they also cast the size to `std::uint8_t`, so 257 ids would leave a count of 1 after overrunning the list. An `ASSERT_LE` at the top of each function stops it before the item is touched. A list that exactly fills its space is still accepted, since the comparison is less than or equal.

Clamping the input to the available room would avoid the overrun too, but it would quietly test a different script from the one written. Tests that need an invalid count on purpose can still set the count field directly, without going through these helpers. A fatal assertion in a helper ends only that helper, not the calling test. The test may therefore report follow-on failures, but the first message names the mistake.

The panel message deserves a test of its own, since a wrong name would mislead more than no name. The test runs a one-line conversation to its end and asserts that all the panels are enabled, so it starts from a known state. It then disables `picInv`, takes both results, and enables the panel again before checking anything. It pins the exact message of `panelsEnabled` and checks that the message of `panelsDisabled` does not mention `picInv`. Using `frmGame.picInv.name()` keeps the expectation tied to the control.

The other guards fire only when a test itself is wrong or a conversation never stops, so I leave them without dedicated tests. Provoking them would mean catching expected failures from inside GoogleTest, which is more machinery than these small checks justify. What has to hold is that the current tests stay within the limits: their pairs, ids and chosen lines should all fit, and their conversations should stop well before the step limit.

@@ -91,6 +91,9 @@
     // Fills the pairs from index 0 on; the pairs after those given stay blank, as item left them.
     // An empty text pads to all blanks, which the game skips as a blank line.
     static void lines(ScriptItem& it, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        // A pair too many would be written past the end of the item's texts.
+        ASSERT_LE(pairs.size(), static_cast<std::size_t>(kScriptLinePairs))
+            << "lines: an item has no room for so many pairs";
         std::size_t k = 0;
         for (const auto& [partner, player] : pairs) {
             it.ObjText[k] = fixed(partner, 300);
@@ -100,6 +103,8 @@
     }
     // Sets the number of offered ChoiceIDs and copies them to the front of ShowItem.
     static void shows(ScriptItem& it, std::initializer_list<std::int32_t> ids) {
+        // An ID too many would be copied past the end of ShowItem.
+        ASSERT_LE(ids.size(), std::size(it.ShowItem)) << "shows: ShowItem has no room for so many ChoiceIDs";
         it.ShowItems = static_cast<std::uint8_t>(ids.size());
         std::copy(ids.begin(), ids.end(), it.ShowItem.begin());
     }
@@ -107,6 +112,7 @@
     // ObjectNot.
     template <std::size_t N>
     static void ids(std::uint8_t& count, std::array<std::int32_t, N>& list, std::initializer_list<std::int32_t> v) {
+        ASSERT_LE(v.size(), N) << "ids: the list has no room for so many ids";
         count = static_cast<std::uint8_t>(v.size());
         std::copy(v.begin(), v.end(), list.begin());
     }
@@ -153,6 +159,12 @@
             }
             ui->advance(kLineMs + 81);
         }
+        // The loop also ends when its steps run out. The conversation is then still speaking, and
+        // what was heard is not the whole of it.
+        if (frmGame.tmrSpeech.enabled()) {
+            ADD_FAILURE() << "the conversation still speaks after the last step allowed; heard so far: "
+                          << ::testing::PrintToString(heard);
+        }
         return heard;
     }
 
@@ -160,9 +172,15 @@
     void choose(int n) {
         // Clicks the middle of row n minus topIndex, 2 pixels below the list's top edge. With 12
         // lines scrolled to topIndex 3, choose(11) clicks the ninth row.
+        // A line that does not show cannot be clicked: the click would land on something else.
+        ASSERT_TRUE(frmGame.picItems.visible()) << "choose(" << n << "): the choice box is hidden";
+        const int row = n - frmGame.lstItems.topIndex();
+        ASSERT_TRUE(n < frmGame.lstItems.listCount() && row >= 0 && row < kChoiceBoxLines)
+            << "choose(" << n << "): that line does not show; the box starts at line "
+            << frmGame.lstItems.topIndex() << " of " << ::testing::PrintToString(choiceLines());
         const Rect r = frmGame.lstItems.screenRect();
         const int h = frmGame.lstItems.itemHeight();
-        clickAt(r.x + 60, r.y + 2 + (n - frmGame.lstItems.topIndex()) * h + h / 2);
+        clickAt(r.x + 60, r.y + 2 + row * h + h / 2);
     }
     Strings choiceLines() const {
         Strings out;
@@ -170,22 +188,23 @@
         return out;
     }
 
-    // The five panels that a conversation disables.
-    static bool panelsEnabled() {
+    // The five panels that a conversation disables. A failed check names the panels that are in
+    // the wrong state.
+    static ::testing::AssertionResult panelsEnabled() { return panelsAre(true); }
+    static ::testing::AssertionResult panelsDisabled() { return panelsAre(false); }
+    static ::testing::AssertionResult panelsAre(bool enabled) {
         // Both checks need all five panels in one state, so a mix of enabled and disabled panels
         // fails both of them.
         FrmGame& g = frmGame;
+        // The blank before each name keeps `wrong` from staying empty for a panel without a name.
+        std::string wrong;
         for (ui::Control* c : {static_cast<ui::Control*>(&g.picScreen), static_cast<ui::Control*>(&g.picPlayer),
                                static_cast<ui::Control*>(&g.picInv), static_cast<ui::Control*>(&g.picBar1),
                                static_cast<ui::Control*>(&g.picBar2)}) {
-            if (!c->enabled()) return false;
+            if (c->enabled() != enabled) wrong += " " + c->name();
         }
-        return true;
-    }
-    static bool panelsDisabled() {
-        FrmGame& g = frmGame;
-        return !g.picScreen.enabled() && !g.picPlayer.enabled() && !g.picInv.enabled() && !g.picBar1.enabled() &&
-               !g.picBar2.enabled();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled" : "enabled") << " panels:" << wrong;
     }
 
     // Holds a scroll arrow of the choice box for `ms` milliseconds.
@@ -202,6 +221,22 @@
         ui->advance(ms + 1);
     }
 };
+
+// One panel in the other state fails both checks, and each message names the panels at fault.
+TEST_F(ConversationTest, ThePanelChecksNameThePanelsInTheWrongState) {
+    // A finished conversation leaves all five panels enabled.
+    lines(item(0, 1), {{"P0", ""}});
+    EXPECT_EQ(talk(), Strings{"P0 partner"});
+    ASSERT_TRUE(panelsEnabled());
+    frmGame.picInv.setEnabled(false);
+    const ::testing::AssertionResult enabled = panelsEnabled();
+    const ::testing::AssertionResult disabled = panelsDisabled();
+    frmGame.picInv.setEnabled(true);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(std::string(enabled.message()), "disabled panels: " + frmGame.picInv.name());
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(std::string(disabled.message()).find(frmGame.picInv.name()), std::string::npos);
+}
 
 // Each case rewrites item 0 and talks until the speech timer stops. Blank lines give no sample,
 // and "  P0 " is spoken as P0.
